When a data folder test fails, its message often does not say enough to find the cause. The table test does not name the variable values of the failing case. The test that changes the data home dereferences the result unchecked, so an error there is never reported properly. The cell's child test lumps two lookups into one check and drops their error texts, and the parent test does not say which program failed to start or what went wrong in the child. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests check the right things, but several of them report a failure badly. `data_folder` returns a `Result`, which holds either a path or a one-line error text, and that text is the most useful thing a failing run can print. In the places I am changing it is either dropped or not tied to the input that produced it. The aim is better failure output only, so every condition that is checked today stays checked.

The table loops come first. Each pass sets the variables from `c.xdg` and `c.home` and then asks for the folder. On POSIX the unset and the empty `XDG_DATA_HOME` both have to fall back to `HOME`, and both rows want the same folder, so the expected path cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body attaches the inputs to any failure in that pass. For the empty row with `HOME` at `/h` it reads `XDG_DATA_HOME=[] HOME=[/h]`, and for the unset row it reads `XDG_DATA_HOME=[(null)] HOME=[/h]`. The brackets are there so that an empty value can be seen.

Streaming a null `const char*` into a plain `std::ostream` would be undefined behaviour, which matters because these tables use null for unset. `::testing::Message` handles a null pointer itself and prints `(null)`, so I do not need a formatting helper. The leading `::` is required, because inside `tarvel` the bare name `testing` means the project's own test namespace. The Windows loop gets the same trace with `APPDATA`, since that is the variable its `xdg` field feeds.

The test that moves the data home from `a` to `b` has a real error handling gap. It writes `*data_folder()` directly inside `EXPECT_EQ`. If the lookup fails, this reads a value that the `Result` does not hold, so the run may crash or compare garbage, and the text "no home folder" is lost. I keep each answer in a variable, assert on it with its error, and only then compare. With a working lookup the two comparisons are exactly those of today. With a failing first lookup, the new message is "with the data home at a: no home folder", and the test stops there.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for those checks because the next line dereferences the result. The two calls also stay separate and in the same order, with the change of variable between them. Asking for both folders after the second change would defeat the test, which exists to show that the environment is read afresh.

In the child test, `ASSERT_TRUE(a && b)` only reports that `a && b` is false. It does not say which lookup failed or why, although the two mean different things: `a` is taken with no variables set, and `b` after the data home has moved. Two assertions, each with its own situation and error text, require the same thing as the joint one. If both lookups fail, only the first is reported, which is acceptable because `a` already shows that the cell did not answer.

The parent test shows the child's captured output, so the child's better messages reach the reader there too. Its own checks need work as well. A failed start currently prints only that `run.started` is false, so I keep the program path in a variable and name it. The exit code message gets a heading before the output. The last check covers a child that exits with 0 without passing one test, for instance because it was skipped, and its message now says so instead of leaving the reader to work it out from the raw text.

No new test case is needed, because the behaviour under test is unchanged and the added text is evaluated only when a check fails, apart from the traces, which are built on each pass. What remains to be checked is that both platform branches compile, since a single build covers only one of the two loops. Temporarily changing an expected path is enough to see the trace in the output.

@@ -45,6 +45,8 @@
       {"C:/x/Caf\xc3\xa9", nullptr, platform::utf8_path("C:/x/Caf\xc3\xa9/app.tarvel")},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; an unset variable reads (null).
+    SCOPED_TRACE(::testing::Message() << "APPDATA=[" << c.xdg << "] HOME=[" << c.home << "]");
     set_env("APPDATA", c.xdg);
     // XDG_DATA_HOME is set to another folder on purpose, to show that it is ignored on Windows.
     set_env("XDG_DATA_HOME", R"(C:\elsewhere)");
@@ -60,6 +62,9 @@
       {"", "/h", "/h/.local/share/app.tarvel"},  // an empty XDG_DATA_HOME counts as unset
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below: the unset and the empty XDG_DATA_HOME want the same
+    // folder, so the path alone cannot tell them apart. Unset reads [(null)], empty reads [].
+    SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME=[" << c.xdg << "] HOME=[" << c.home << "]");
     // A null xdg means unset and an empty one means set but empty; both cases must fall back to
     // HOME.
     if (c.xdg) set_env("XDG_DATA_HOME", c.xdg); else unset_env("XDG_DATA_HOME");
@@ -82,9 +87,13 @@
   testing::set_data_home(root.path() / "a");
   // data_folder is called anew after each change, so the second answer shows nothing from the
   // first call was kept.
-  EXPECT_EQ(*data_folder(), root.path() / "a" / "app.tarvel");
+  const auto first = data_folder();
+  ASSERT_TRUE(first) << "with the data home at a: " << first.error();
+  EXPECT_EQ(*first, root.path() / "a" / "app.tarvel");
   testing::set_data_home(root.path() / "b");
-  EXPECT_EQ(*data_folder(), root.path() / "b" / "app.tarvel");
+  const auto second = data_folder();
+  ASSERT_TRUE(second) << "with the data home moved to b: " << second.error();
+  EXPECT_EQ(*second, root.path() / "b" / "app.tarvel");
   // Only the path is computed: the folder b is never created.
   EXPECT_FALSE(fs::exists(root.path() / "b"));
 }
@@ -102,20 +111,25 @@
   // Changing the variables after the cell is set must not move the answer.
   testing::set_data_home("/elsewhere");
   auto b = data_folder();
-  ASSERT_TRUE(a && b);
+  // Checked one by one, so that the parent's copy of this output says which lookup failed and why.
+  ASSERT_TRUE(a) << "cell set, no variables: " << a.error();
+  ASSERT_TRUE(b) << "cell set, data home at /elsewhere: " << b.error();
   EXPECT_EQ(*a, fs::path("/first/app.tarvel"));
   EXPECT_EQ(*b, fs::path("/first/app.tarvel"));
 }
 
 TEST_F(DataFolderTest, CellIsWriteOnceAndWinsOverTheEnvironment) {
   // Runs this same program filtered to the child test, with the flag variable that lets it run.
-  const auto run = testing::run_child(testing::self_program(), {"--gtest_filter=DataFolderCell.ChildSetsTheCell"},
+  const auto program = testing::self_program();
+  const auto run = testing::run_child(program, {"--gtest_filter=DataFolderCell.ChildSetsTheCell"},
                                       {{"TARVEL_CELL_CHILD", "1"}});
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(run.started) << "could not start the child process: " << program;
+  EXPECT_EQ(run.exit_code, 0) << "the child test failed; its output:\n" << run.output;
   // Exit code 0 alone would also come from a skipped child, so the output must show one test
   // passed.
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos)
+      << "the child did not report one passed test (failed, skipped, or not matched by the filter); its output:\n"
+      << run.output;
 }
 
 }  // namespace
